The JSON field reader tests leave gaps in what the readers promise. The comment at the top says rows cover both an absent value and a null one, yet the whole-number table has no null row and the viewer table has neither. The whole-number reader is tried with the range 0 to 100 alone, so ranges that lie below zero, start at one or hold one number go unchecked. Every value is built by hand, although services send JSON text. Please cover these cases, including arrays and objects given as whole numbers, without loosening any existing check.

The comment at the top of the tests makes a promise that the tables do not keep. It says that rows cover both an absent value and a null one, because a missing key reads as undefined rather than null. The whole-number table starts with an absent row and goes straight on to 0, with no null row. The viewer table has neither kind. I want the tables to become what the comment already claims, instead of weakening the comment.

The difference matters because the two absences are different `QJsonValue` types. `QJsonObject().value(...)` for a missing key gives an undefined value, while `QJsonValue()` gives null. A reader that tests `isUndefined()` and then calls `toDouble()` would turn null into 0. For a viewer count that would be an unpleasant mistake, since a service that sends null would appear to report a channel with nobody watching. Today no viewer row would notice it, so I add one for each kind of absence, both expecting an empty `Whole`.

The second gap is the range. `wholeOf` takes `least` and `most` as parameters, but the check with `Fraction::cut` passes 0 and 100 as literals, and no other pair is tried anywhere in these tests. A reader that mishandles a negative `most`, or that assumes the range contains zero, would pass every row. The header states the contract for any `least` and `most`, so the tests should vary them.

I could turn the range into two columns of the existing whole-number table. That would touch each of its rows just to repeat 0 and 100, and it would bury the new cases among old ones. A separate pair of slots, `wholeRanges_data` and `wholeRanges`, leaves the existing rows as they are and carries `least` and `most` as `qint64` columns. The result columns keep the names `refusingFractions` and `cuttingFractions`, so both tables read the same way.

The interesting rows are the ones where cutting and the range check interact. Take -0.5 with the range -10 to -1. Cutting toward zero gives 0, which lies above `most`, so the answer has to be none even though fractions are allowed. A reader that widened its bounds by one on each side, and cut afterwards, would return 0, a number outside the range that the caller asked for. The present rows cannot express this input, because they have no range that ends below zero.

The same reasoning works at the other end. With the range 1 to 10, the value 0.9 cuts to 0 and is refused, while 1.9 cuts to 1 and is accepted. In the negative range, -10.9 cuts to -10 and is accepted, which shows that the cut does not round down, since that would give -11 and none. Each of these fractions must give none when fractions are refused, so one row checks both modes.

A range that holds a single number is the smallest one that can accept anything. With `least` and `most` both 5, the value 5 comes back, 6 does not, and 5.9 gives 5 only with `Fraction::cut`. These rows catch a comparison that is accidentally strict at either end. I leave out a range whose `least` exceeds its `most`, because the header does not describe one and a test should not invent a meaning for it.

The third gap is where the values come from. The rows construct their `QJsonValue` directly from a C++ number, string or container, whereas the header describes the readers as working on the services' JSON answers. Such an answer passes through a parser first. Qt may hold an integer and a double differently inside a `QJsonValue`, and the parser decides which one a piece of text becomes. The readers should not care, but nothing checks that at present.

So I add a last table, `parsed`, whose rows hold the JSON text of one field. The slot wraps the text in an object, parses it with `QJsonDocument::fromJson` and looks the field up. For example, `30`, `30.0` and `3e1` are three spellings of the same number. All of them must give 30 s, the whole number 30 in both modes and 30 viewers. By contrast, `30.5` must give the 7 s fallback, none when fractions are refused, 30 when they are cut, and no viewer count.

I prefer giving each parsed value to all the readers over writing one parsed table per reader. One field then shows at a glance who accepts it and who does not: `86400` is a valid wait and a valid viewer count, but it is beyond 100, while the quoted `30` is a text and nothing else. `textOf` and `nonEmptyTextOf` share one expected column here, because no parsed row holds an empty text and the two readers should therefore agree on every row.

A parsed table has a trap of its own. If a row contained malformed JSON, the document would be empty, the lookup would give an undefined value, and a row that expects refusals would pass for the wrong reason. The slot therefore checks the `QJsonParseError` before it reads anything, and it reports the parser's message when that check fails. This needs the `QJsonDocument` header, which is the one extra include and belongs to the same Qt module as the JSON headers already included.

Large numbers need some care. I include 9007199254740992, which is 2^53 and the largest count that `viewersOf` promises to accept, and 9223372036854775807, the largest `qint64`, which is far above that limit and must give none. I leave out 2^53 + 1. As a double it rounds to 2^53, so the answer depends on whether the reader goes through a double, and the header does not settle that. Minus zero is safe to include, because it equals 0 and so lies inside a range that starts there.

The remaining rows are wrong types. The whole-number table already refuses a text and a boolean, but it has no array or object, so I add one of each with the number 5 inside, to show that a reader does not reach into a container. The viewer table gains a boolean next to its numeric text. The comment at the top also needs a sentence about the parsed table, since that is the one place where values are not built by hand.

None of this asks the readers for new behaviour. The expectations come from the contract in the header: a finite number in the given range, whole or with its fraction cut off, and anything else is none or the fallback. All existing rows and comparisons stay in place, so the tests can only become stricter. If one of the new rows fails, it most likely points at a reader that departs from its own description, and its row name says which kind of input is responsible.

@@ -4,11 +4,13 @@
  * either refuses or cuts fractions, and a viewer count. Each _data slot adds one row per case, and
  * the slot of the same name fetches the row and compares the reader's answer, so QtTest runs every
  * row on its own. Rows cover both an absent value and a null one, because a missing key reads as
- * undefined rather than null.
+ * undefined rather than null. Values are built by hand except in the last table, which parses each
+ * one from JSON text, the way a service's answer arrives, and gives it to all the readers.
  */
 #include "services/platforms/json_fields.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -111,6 +113,7 @@
         // Fraction::cut.
         QTest::addColumn<Whole>("cuttingFractions");
         QTest::newRow("absent") << QJsonObject().value(QStringLiteral("missing")) << Whole() << Whole();
+        QTest::newRow("null") << QJsonValue() << Whole() << Whole();
         QTest::newRow("least") << QJsonValue(0) << Whole(0) << Whole(0);
         QTest::newRow("most") << QJsonValue(100) << Whole(100) << Whole(100);
         QTest::newRow("below") << QJsonValue(-1) << Whole() << Whole();
@@ -128,6 +131,9 @@
         QTest::newRow("2^63") << QJsonValue(0x1p63) << Whole() << Whole();
         QTest::newRow("a text") << QJsonValue(QStringLiteral("5")) << Whole() << Whole();
         QTest::newRow("true") << QJsonValue(true) << Whole() << Whole();
+        // A number inside a container is not looked for.
+        QTest::newRow("array of a number") << QJsonValue(QJsonArray{5}) << Whole() << Whole();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 5}}) << Whole() << Whole();
     }
     void whole()
     {
@@ -136,6 +142,41 @@
         QFETCH(Whole, cuttingFractions);
         QCOMPARE(wholeOf(value, 0, 100), refusingFractions);
         QCOMPARE(wholeOf(value, 0, 100, Fraction::cut), cuttingFractions);
+    }
+
+    // Numbers in other ranges: one below zero, one that starts at 1 and one that holds a single
+    // number.
+    void wholeRanges_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("least");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<Whole>("refusingFractions");
+        QTest::addColumn<Whole>("cuttingFractions");
+        QTest::newRow("-10 in -10..-1") << QJsonValue(-10) << qint64(-10) << qint64(-1) << Whole(-10) << Whole(-10);
+        QTest::newRow("-1 in -10..-1") << QJsonValue(-1) << qint64(-10) << qint64(-1) << Whole(-1) << Whole(-1);
+        QTest::newRow("-11 in -10..-1") << QJsonValue(-11) << qint64(-10) << qint64(-1) << Whole() << Whole();
+        QTest::newRow("0 in -10..-1") << QJsonValue(0) << qint64(-10) << qint64(-1) << Whole() << Whole();
+        // The range applies to the number that is left after the cut: -10.9 becomes -10 and is
+        // taken, while -0.5 becomes 0, which is above this range.
+        QTest::newRow("-10.9 in -10..-1") << QJsonValue(-10.9) << qint64(-10) << qint64(-1) << Whole() << Whole(-10);
+        QTest::newRow("-0.5 in -10..-1") << QJsonValue(-0.5) << qint64(-10) << qint64(-1) << Whole() << Whole();
+        QTest::newRow("0.9 in 1..10") << QJsonValue(0.9) << qint64(1) << qint64(10) << Whole() << Whole();
+        QTest::newRow("1.9 in 1..10") << QJsonValue(1.9) << qint64(1) << qint64(10) << Whole() << Whole(1);
+        // Both ends belong to the range, so one number is enough to fill it.
+        QTest::newRow("5 in 5..5") << QJsonValue(5) << qint64(5) << qint64(5) << Whole(5) << Whole(5);
+        QTest::newRow("6 in 5..5") << QJsonValue(6) << qint64(5) << qint64(5) << Whole() << Whole();
+        QTest::newRow("5.9 in 5..5") << QJsonValue(5.9) << qint64(5) << qint64(5) << Whole() << Whole(5);
+    }
+    void wholeRanges()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, least);
+        QFETCH(qint64, most);
+        QFETCH(Whole, refusingFractions);
+        QFETCH(Whole, cuttingFractions);
+        QCOMPARE(wholeOf(value, least, most), refusingFractions);
+        QCOMPARE(wholeOf(value, least, most, Fraction::cut), cuttingFractions);
     }
 
     void viewers_data()
@@ -154,11 +195,68 @@
         QTest::newRow("below zero") << QJsonValue(-1) << Whole();
         QTest::newRow("a fraction") << QJsonValue(3.5) << Whole();
         QTest::newRow("a text") << QJsonValue(QStringLiteral("12")) << Whole();
+        QTest::newRow("true") << QJsonValue(true) << Whole();
+        // A count that was not sent is none, which differs from a channel with 0 viewers.
+        QTest::newRow("absent") << QJsonObject().value(QStringLiteral("missing")) << Whole();
+        QTest::newRow("null") << QJsonValue() << Whole();
     }
     void viewers()
     {
         QFETCH(QJsonValue, value);
         QFETCH(Whole, viewers);
+        QCOMPARE(viewersOf(value), viewers);
+    }
+
+    // Each row holds the JSON text of one field and what every reader makes of it: secondsOf falls
+    // back to 7 s and wholeOf reads the range 0 to 100, as in the tables above.
+    void parsed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // No row holds an empty text, so textOf and nonEmptyTextOf share this column.
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<std::chrono::seconds>("seconds");
+        QTest::addColumn<Whole>("refusingFractions");
+        QTest::addColumn<Whole>("cuttingFractions");
+        QTest::addColumn<Whole>("viewers");
+        QTest::newRow("null") << QByteArray("null") << Text() << 7s << Whole() << Whole() << Whole();
+        QTest::newRow("true") << QByteArray("true") << Text() << 7s << Whole() << Whole() << Whole();
+        QTest::newRow("array") << QByteArray("[30]") << Text() << 7s << Whole() << Whole() << Whole();
+        QTest::newRow("object") << QByteArray("{\"a\": 30}") << Text() << 7s << Whole() << Whole() << Whole();
+        QTest::newRow("escaped text") << QByteArray("\"Storm \\u2014 Channel\"")
+                                      << Text(QStringLiteral("Storm \u2014 Channel")) << 7s << Whole() << Whole()
+                                      << Whole();
+        QTest::newRow("number as text") << QByteArray("\"30\"") << Text(QStringLiteral("30")) << 7s << Whole()
+                                        << Whole() << Whole();
+        // Three spellings of the same number.
+        QTest::newRow("30") << QByteArray("30") << Text() << 30s << Whole(30) << Whole(30) << Whole(30);
+        QTest::newRow("30.0") << QByteArray("30.0") << Text() << 30s << Whole(30) << Whole(30) << Whole(30);
+        QTest::newRow("3e1") << QByteArray("3e1") << Text() << 30s << Whole(30) << Whole(30) << Whole(30);
+        QTest::newRow("30.5") << QByteArray("30.5") << Text() << 7s << Whole() << Whole(30) << Whole();
+        QTest::newRow("-0.0") << QByteArray("-0.0") << Text() << 7s << Whole(0) << Whole(0) << Whole(0);
+        QTest::newRow("a day") << QByteArray("86400") << Text() << 86400s << Whole() << Whole() << Whole(86400);
+        QTest::newRow("2^53") << QByteArray("9007199254740992") << Text() << 7s << Whole() << Whole()
+                              << Whole(qint64(1) << 53);
+        QTest::newRow("largest qint64") << QByteArray("9223372036854775807") << Text() << 7s << Whole() << Whole()
+                                        << Whole();
+    }
+    void parsed()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(Text, text);
+        QFETCH(std::chrono::seconds, seconds);
+        QFETCH(Whole, refusingFractions);
+        QFETCH(Whole, cuttingFractions);
+        QFETCH(Whole, viewers);
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson("{\"field\": " + json + "}", &error);
+        // Malformed JSON would read as an absent field and could pass for a refused one.
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonValue value = answer.object().value(QStringLiteral("field"));
+        QCOMPARE(textOf(value), text);
+        QCOMPARE(nonEmptyTextOf(value), text);
+        QCOMPARE(secondsOf(value, 7s), seconds);
+        QCOMPARE(wholeOf(value, 0, 100), refusingFractions);
+        QCOMPARE(wholeOf(value, 0, 100, Fraction::cut), cuttingFractions);
         QCOMPARE(viewersOf(value), viewers);
     }
 };
